The add-text rule's tests check that end placement outranks a position counted from the start, but they don't settle which of the from-start, from-end and anchor placements wins when several are set. Please pin that order, so a reordering among those three fails a test.

The add-text rule keeps each placement as a separate flag, so a set of options can have several flags on at once. The nearby case that sets `addTextPlaceItAtPositionFromStartRadio` to yes with a position of 2 expects "abcdeX", because end placement is still on and wins. That case says nothing about what happens once end placement is off and from-start, from-end and anchor compete. `RenamingRule::calculatePositionFor` takes the flags in the order start, end, from start, from end, anchor, and I expect them to be ranked in that order too.

Each competing placement must give a different result, otherwise a case could pass for the wrong reason. With the name "abcde", position 1 from the start gives "aXbcde", position 2 from the end gives "abcXde", and the anchor "c" gives "abXcde". All three differ from each other and from the start and end results, so a failing case shows which placement was used.

I prefer a small helper, `contested`, to spelling out every option in each row. It builds on `anchored(u"c", u"Beginning", 1, 0)`, which already sets the inserted text and the anchor, and adds both counted positions. The two counted flags are its parameters, so the rows differ only in the flags that matter. Both positions are always present, even when their flag is no, so the rows also check that a stored position has no effect while its flag is off.

Four rows cover the combinations. `contested(yes(), yes())` must give "aXbcde", which puts from-start above from-end. `contested(yes(), no())` must give the same, which puts from-start directly above the anchor. `contested(no(), yes())` must give "abcXde", which puts from-end above the anchor. `contested(no(), no())` must give "abXcde", which proves that the anchor flag really is on in the other three rows. The existing rows keep their expectations, and the rule itself needs no change.

@@ -24,6 +24,18 @@
             {"addTextPlaceItAtCharTextRadio", yes()}, {"addTextPlaceCharacter", s(anchor)},
             {"addTextPlaceCharacterFrom", s(from)},   {"addTextPlaceCharacterOccurence", n(occurrence)},
             {"addTextPlaceCharacterShift", n(shift)}};
+}
+
+// Anchor mode plus both counted placements, whose flags are given. Each of the three puts the X
+// somewhere else in "abcde": 1 from the start, 2 from the end, or before the anchor c.
+// anchored() has turned the end placement off.
+QList<OptionValue> contested(const QVariant &fromStart, const QVariant &fromEnd)
+{
+    return anchored(u"c", u"Beginning", 1, 0)
+           + QList<OptionValue>{{"addTextPlaceItAtPositionFromStartRadio", fromStart},
+                                {"addTextPlacePositionFromStart", n(1)},
+                                {"addTextPlaceItAtPositionFromEndRadio", fromEnd},
+                                {"addTextPlacePositionFromEnd", n(2)}};
 }
 
 } // namespace
@@ -90,6 +102,11 @@
     RuleCase{u"abcde", {{"addTextInsertText", tokenText(u"X")}, {"addTextPlaceItAtPositionFromStartRadio", yes()},
                            {"addTextPlacePositionFromStart", n(2)}},
                 u"abcdeX"},
+    // With start and end off, from start outranks from end, and both outrank the anchor.
+    RuleCase{u"abcde", contested(yes(), yes()), u"aXbcde"},
+    RuleCase{u"abcde", contested(yes(), no()), u"aXbcde"},
+    RuleCase{u"abcde", contested(no(), yes()), u"abcXde"},
+    RuleCase{u"abcde", contested(no(), no()), u"abXcde"},
     RuleCase{u"abcde", {{"addTextInsertText", tokenText(u"X")}, {"addTextPlaceItAtEndRadio", no()}}, u"Xabcde"},
     // Absent options read as NO, 0 and the empty text; the extension is then kept in the name.
     RuleCase{u"ab.c", {{"addTextInsertText", tokenText(u"X")}, {"addTextPlaceItAtEndRadio", QVariant()},
